The score's extra-life rule, the limit on lives and the layout of the open exit are tangled up with the code that changes the game. The worked scoring examples, such as 95 + 10 or 9950 + 100, stand only in a comment, so a changed limit can make them false unnoticed. Please separate these rules from their effects. Have the build check the scoring examples, the scoring limits at both ends, the lives limit, and that the hero can walk into the open exit. Scores, lives, sounds and map changes in play must stay as they are.

The function `addPoints` does two jobs at once. It decides what an addition makes of the score, and it carries that decision out by writing the global `score` and calling `addLife`. The decision is plain arithmetic on two integers, but as written it can only be exercised by setting the global, calling the function and looking at the result. That makes the most delicate rule here harder to check than it needs to be.

The clearest symptom is the comment inside `addPoints`. It lists three worked examples: 95 + 10, 50 + 250 and 9950 + 100. They are good examples, because they cover a plain crossing, a jump over several hundreds and a stop at the top. But they are prose. If someone changes `MAX_SCORE` or `POINTS_PER_LIFE`, the comment silently becomes wrong and the compiler has nothing to say about it.

The arithmetic is also more complicated than the rule. There are two branches, and each sets both `score` and `hundreds`. The upper branch uses `LIFE_HUNDREDS_CAP`, which is `MAX_SCORE / POINTS_PER_LIFE`. Since that branch has just set `score` to `MAX_SCORE`, the constant equals `score / POINTS_PER_LIFE`, which is exactly what the lower branch computes. One clamp followed by one division says the same thing, and the constant is no longer needed.

I therefore put the rule into `scoreStep`, a `constexpr` function that takes the score before and the points. It returns a small `ScoreStep` with the score afterwards and a flag for a new hundred. It reads no global and plays no sound. `addPoints` keeps its signature and its return values, stores the resulting score, and then grants the life only when `newHundred` is set and `giveLife` is nonzero.

Take 95 plus 10 with `giveLife` set. Today the sum is 105, `score` becomes 105 and `hundreds` is 1. The old hundred is 0, so the early return is skipped, `addLife` runs and the result is 1. With `scoreStep`, the sum is again 105, and 105 / 100 is greater than 95 / 100, so the flag is true. `addPoints` stores 105, calls `addLife` and returns 1.

Take 9950 plus 100. Today the sum of 10050 exceeds 9999, so `score` becomes 9999 and `hundreds` is 99. The old hundred is also 99, and the function returns 0 without a life. In the new form the clamp gives 9999, the comparison is 99 greater than 99, and the flag is false. The score is stored as 9999 and the result is still 0.

Two edge cases need care. A score that already stands at `MAX_SCORE` must not change, even for negative points, so `scoreStep` keeps the early exit and returns the score it was given. The sum must also stay in `long long`, because a large `points` value would otherwise overflow `int` before the clamp could act. I check this with the largest `int` added to a score of 1, which has to give 9999 and a new hundred. That check is the reason for including `<limits>`.

The examples become `static_assert` lines directly below the rule. Besides the three from the comment, I pin four more cases: reaching 9999 from hundred 98, which does count as a new hundred, a full score with negative points, a sum below zero that stops at 0, and the overflow case. The expected results are written as literals or as `MAX_SCORE`. Changing the size of a hundred therefore stops the build at the examples it falsifies, and the maintainer has to decide again what the rule should say.

I considered leaving the function alone and relying only on run-time tests. Tests of `addScore2` exist and remain useful, because they cover the global and the return value. They do not keep the examples next to the rule, though, and they speak up only when somebody runs them. A compile-time check costs nothing in the game, and the project already uses `static_assert` in its headers to guard its tables.

The limit on lives gets the same treatment on a smaller scale. `addLife` returns early at `MAX_LIVES` and otherwise plays the sound and increments. I express the counter as `livesAfterGain`, which returns its argument unchanged at the limit, and `addLife` returns when nothing was gained. The sound still comes before the new value is stored. With 99 lives nothing happens, and with 6 lives the sound plays and the count becomes 7, as today.

The exit is the third rule hidden inside an action. `eatStar` computes four cell indices by hand from `door`, using `MAP_ROWS` to move one column to the right and 1 to move one row down. The reader has to decode these offsets to see a two-by-two door. I describe it as the table `OPEN_EXIT`, with a column, a row and a block number per entry, and `openExit` writes the entries in the same order as the present calls.

With the layout in a table, there is one property worth checking: the hero has to be able to enter each of these blocks. `openExitIsPassable` walks the table and compares the class of each block with `BLOCK_SPACE`. If one of these numbers were ever classed as solid or lethal, a level could probably no longer be finished, so it is better for the build to fail. The four current numbers are all passable, so the check holds.

I keep `setLiveCell` as the only way to write those cells, so its bounds test still applies to each one. `openExit` takes its index as `long long`, as the local `d` does now, so adding the offsets cannot overflow for an extreme `door`. The remark that only the live map opens moves to `openExit`, since that is where it now applies. The ring condition in `eatStar` stays: a count already below zero opens nothing.

Nothing changes for callers. The hero and the monsters still score through `addScore` and `addScore2`, and the level-end screen still gets 1 or 0 for its bonuses. At run time a test should pin what the compiler cannot see: that a life is granted only when `giveLife` is nonzero, that no sound plays at 99 lives, and that the last ring writes the four cells for a door inside the map. A door near the end of the map should write only the cells that exist.

@@ -1,12 +1,15 @@
 /*
  * Holds the game's global state and the scoring rule that both scoring entry points pass through.
- * addScore and addScore2 go through addPoints, which clamps the score to 0..9999 and reports the
- * crossing into a new hundred, granting a life through addLife when asked. The reset routines
- * nest: initStuff calls initVars, which calls initVars0(-1).
+ * addScore and addScore2 go through addPoints, which stores what scoreStep makes of the score
+ * (clamped to 0..9999) and, on the crossing into a new hundred, grants a life through addLife when
+ * asked. The rules for the score, the lives and the open exit are constexpr and free of side
+ * effects; the static_asserts beside them are their worked examples. The reset routines nest:
+ * initStuff calls initVars, which calls initVars0(-1).
  */
 #include "game/state.h"
 
 #include <cstring>
+#include <limits>
 
 #include "app/i18n.h"
 #include "audio/sound.h"
@@ -44,34 +47,81 @@
 
 namespace {
 
-constexpr int LIFE_HUNDREDS_CAP = MAX_SCORE / POINTS_PER_LIFE;  // 99: the hundred the score stops in
+// What one addition makes of a score.
+struct ScoreStep {
+    int score;        // the score it leaves
+    bool newHundred;  // that score lies in a higher hundred than the one before
+
+    constexpr bool is(int wantScore, bool wantNewHundred) const {
+        return score == wantScore && newHundred == wantNewHundred;
+    }
+};
+
+// The scoring rule on plain numbers: `from` plus `points`, clamped to 0..MAX_SCORE.
+constexpr ScoreStep scoreStep(int from, int points) {
+    // Once at 9999 the score no longer changes, negative points included.
+    if (from >= MAX_SCORE) return {from, false};
+    // Summed in long long so a large points value cannot overflow int.
+    const long long sum = static_cast<long long>(from) + points;
+    const int to = sum < 0 ? 0 : (sum > MAX_SCORE ? MAX_SCORE : static_cast<int>(sum));
+    return {to, to / POINTS_PER_LIFE > from / POINTS_PER_LIFE};
+}
+
+static_assert(scoreStep(95, 10).is(105, true), "95 + 10 crosses into hundred 1");
+static_assert(scoreStep(50, 250).is(300, true), "several hundreds at once are one crossing");
+static_assert(scoreStep(9950, 100).is(MAX_SCORE, false), "stopping at the top within hundred 99 is no crossing");
+static_assert(scoreStep(9850, 500).is(MAX_SCORE, true), "stopping at the top from hundred 98 is a crossing");
+static_assert(scoreStep(MAX_SCORE, -50).is(MAX_SCORE, false), "a full score no longer changes");
+static_assert(scoreStep(30, -50).is(0, false), "the score never falls below 0");
+static_assert(scoreStep(1, std::numeric_limits<int>::max()).is(MAX_SCORE, true), "a huge addition does not overflow");
 
 // The extra-life rule shared by every way of scoring. Returns 1 when the
 // addition reached a new hundred.
 int addPoints(int points, int giveLife) {
-    // Once at 9999 the score no longer changes, negative points included.
-    if (score >= MAX_SCORE) return 0;
-    const int old = score;
-    // Summed in long long so a large points value cannot overflow int.
-    const long long sum = static_cast<long long>(score) + points;
-    int hundreds;
-    if (sum <= MAX_SCORE) {
-        score = static_cast<int>(sum < 0 ? 0 : sum);
-        hundreds = score / POINTS_PER_LIFE;
-    } else {
-        score = MAX_SCORE;
-        hundreds = LIFE_HUNDREDS_CAP;
-    }
-    // E.g. 95 + 10 = 105 crosses into hundred 1 and gives a life; 50 + 250 = 300 still gives only
-    // one; 9950 + 100 stops at 9999 in hundred 99 and gives none.
-    if (old / POINTS_PER_LIFE >= hundreds) return 0;
+    const ScoreStep next = scoreStep(score, points);
+    score = next.score;
+    // At most one life per addition, however many hundreds it passes.
+    if (!next.newHundred) return 0;
     if (giveLife != 0) addLife();
     return 1;
 }
 
+// The lives counter after one more life; it stops at MAX_LIVES.
+constexpr int livesAfterGain(int from) { return from < MAX_LIVES ? from + 1 : from; }
+
+static_assert(livesAfterGain(START_LIVES) == START_LIVES + 1, "a new game has room for another life");
+static_assert(livesAfterGain(MAX_LIVES) == MAX_LIVES, "a full lives counter no longer changes");
+
 // Writes one cell of the live map only, inside its bounds.
 void setLiveCell(long long k, int b) {
     if (k >= 0 && k < static_cast<long long>(mapData.size())) mapData[static_cast<size_t>(k)] = b;
+}
+
+// One block of the open exit, placed from the exit's top-left cell.
+struct ExitBlock {
+    int col;
+    int row;
+    int block;
+};
+
+constexpr ExitBlock OPEN_EXIT[] = {
+    {0, 0, BLK_DOOR_TL},
+    {1, 0, BLK_DOOR_TR},
+    {0, 1, BLK_DOOR_BL},
+    {1, 1, BLK_DOOR_BR},
+};
+
+constexpr bool openExitIsPassable() {
+    for (const ExitBlock& e : OPEN_EXIT)
+        if (blockClass(e.block) != BLOCK_SPACE) return false;
+    return true;
+}
+static_assert(openExitIsPassable(), "the hero must be able to walk into the open exit");
+
+// Opens the exit whose top-left cell has index `first`. Only the live map
+// opens: a restart reloads the level with the exit closed.
+void openExit(long long first) {
+    for (const ExitBlock& e : OPEN_EXIT) setLiveCell(first + e.col * MAP_ROWS + e.row, e.block);
 }
 
 }  // namespace
@@ -125,9 +175,10 @@
 int addScore2(int points, int giveLife) { return addPoints(points, giveLife); }
 
 void addLife() {
-    if (lives >= MAX_LIVES) return;
+    const int gained = livesAfterGain(lives);
+    if (gained == lives) return;
     playSFX(SFX_TADA);
-    lives++;
+    lives = gained;
 }
 
 void eatStar(Figure* figure) {
@@ -136,11 +187,6 @@
     // Only the exact drop to zero opens the exit; a count already below zero does not.
     if (stars != 0) return;
     playSFX(SFX_KLACK);
-    // Only the live map opens: a restart reloads the level with the exit closed.
-    const long long d = door;
-    setLiveCell(d, BLK_DOOR_TL);
-    setLiveCell(d + MAP_ROWS, BLK_DOOR_TR);
-    setLiveCell(d + 1, BLK_DOOR_BL);
-    setLiveCell(d + MAP_ROWS + 1, BLK_DOOR_BR);
+    openExit(door);
     if (figure != nullptr) figure->forgotRings = 0;
 }
